Building the till log cards deep-copies parts of every session: reading the summary or cashier duplicates the whole stored value just to look at it. Long reports pay for this on each row. Read the session's fields without copying them, and keep the cards exactly as they are.

shiftField() returns Json by value, and map.value(key, Json()) produces a fresh copy of whatever is stored under the key. For a scalar that is small, although a time stamp text still has its characters copied. For summary it is a deep copy of an object, with its keys and values, made only so that a few amounts can be read from it. Even the closed_at check copies the stored text and then asks only whether it is null. buildRow() runs once per session, so the waste grows with the length of the report.

The reply already owns these values and outlives the building of a card, so shiftField() can return a const reference into it. Both ends have to change together. If only the helper changes, the locals cashier and summary, declared as const Json, still copy. If only the locals become references, they merely extend the life of a temporary copy. Indexing with shift["summary"] would also avoid the copy, but on a const object a missing key is undefined behaviour, so I use find() and compare with end().

The gaps need a value to refer to, so a missing key and a map that is not an object both return one static null. Take a closed session with summary {"net_sales": "120.50"}: today the summary object is copied and the text "120.50" is copied again out of that copy, while afterwards both lookups refer to the values inside shift. For a session without summary, both versions give null, and looking up net_sales inside that null gives null again. A closed_at stored as an explicit null is found and returned as null, so the till still counts as open.

The new risk is lifetime: a reference taken from a temporary map would dangle. In buildRow() the map is either shift, a parameter, or summary, which refers into shift or to the static null, so this is safe, and the helper's comment should state the condition. A test should pin the card texts for a full session, one without summary and one without cashier, since the results must stay identical.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Returns null for a missing key and for a map that is not an object, so a lookup inside an absent
-// summary is null too and its amounts read as 0.
-Json shiftField(const Json& map, const char* key) {
-    return map.is_object() ? map.value(key, Json()) : Json();
+// Refers to the value inside the map, so that a session is read in place and its summary is not
+// copied for each card. A missing key and a map that is not an object give a shared null, so a
+// lookup inside an absent summary is null too and its amounts read as 0. The map must outlive the
+// result: never pass a temporary.
+const Json& shiftField(const Json& map, const char* key) {
+    static const Json absent;
+    if (!map.is_object())
+        return absent;
+    const auto it = map.find(key);
+    return it == map.end() ? absent : *it;
 }
 
 // An amount as the shop writes money (a number or a decimal text; a missing one reads as 0).
@@ -33,10 +39,10 @@
 LogCard TillsReportState::buildRow(const Json& shift) {
     LogCard card;
     card.icon = DashboardIcons::PointOfSale;
-    const Json cashier = shiftField(shift, "cashier");
+    const Json& cashier = shiftField(shift, "cashier");
     card.title = (cashier.is_null() ? QString() : placeholderText(cashier)) + QStringLiteral(" \u00B7 ") +
                  LogCardModel::localTimeText(shiftField(shift, "opened_at"));
-    const Json summary = shiftField(shift, "summary");
+    const Json& summary = shiftField(shift, "summary");
     // Only closed_at decides whether the till is closed; the counted cash and the variance have no
     // say.
     const bool closed = !shiftField(shift, "closed_at").is_null();
